The message boxes carry the program's own Chinese button texts and icons, but the file dialog, the folder chooser and the input box leave theirs to Qt. Unless a Qt translation is loaded, a user can answer 确定 in one window and face English buttons in the next. Give these three dialogs Chinese button texts that match the message boxes, with the tick icon on the confirming button where Qt draws the dialog, and Chinese field labels in the file and folder dialogs. What each dialog returns, and the message boxes themselves, must stay as they are.

MakeMessageBox sets the text, icon and object name of its Yes, No and OK buttons by hand. The other three prompts do nothing of the kind. The file dialog's constructor sets modes and options but no labels, and ChooseFolder and InputText call the static functions getExistingDirectory and getText, which take a title and a start value but no button texts. Whatever Qt or the desktop supplies is what the user sees.

Whether that looks wrong depends on the environment. With a Qt translation loaded, the standard buttons may already be Chinese. I have to check whether the program loads one at startup, but the message boxes do not rely on it, so these dialogs should not either. The callers pass Chinese titles such as "请选择网站根目录。", so English buttons beneath them would stand out.

An input request with Initial "*.tmp" shows the difference. Today getText opens a box whose buttons read "OK" and "Cancel" when no translation is active. With the change they read "确定(&O)" and "取消(&C)", and the first has the tick icon. Pressing the confirming button without typing returns "*.tmp" in both cases, and Cancel returns nullopt in both cases.

The obvious alternative is to install a QTranslator for Qt's own strings. That belongs to application startup rather than to this code, it needs a translation file to be shipped, and its wording need not match the message boxes. It would not put the tick icon on the confirming button either. Setting the texts next to the dialogs keeps them where the message box texts already are.

The static functions cannot stay, because they offer no access to the dialog before it runs. InputText therefore creates a QInputDialog itself and sets the title, prompt and initial text from the request. Text input with normal echo is the default of that class, so the QLineEdit::Normal argument has no counterpart. An accepted empty text still comes back as an empty string, not as nullopt, because only the result of exec decides.

QInputDialog builds its button box lazily. If I look for the QDialogButtonBox straight after construction, there may be nothing to find, and the icons and names would silently be missing. Calling setOkButtonText first forces the box into existence, so I make that call before the shared helper runs. This ordering is easy to break later, so it deserves a comment.

ChooseFolder becomes a plain QFileDialog in Directory mode with ShowDirsOnly, and its supported schemes are limited to "file". Those are the settings that getExistingDirectory applies by default, so the choice of folders should not change. I do not set DontUseNativeDialog here, because that would take the desktop's own folder chooser away from users who have it today, which is a much larger change than new button texts.

A native folder chooser has no QDialogButtonBox among its children. The helper that sets icons and object names therefore returns when findChild gives null, and the texts still go to the desktop through setLabelText. How much of them a desktop honours is up to its platform plugin. The file dialog does not have this limit, since its constructor already turns the native dialog off.

In that constructor the position of the new call matters. Setting the accept mode can make Qt create the standard buttons again, and switching off the native dialog can build the widgets in the first place. Labels set before those calls could be lost, at least on the cancel button. I put the call at the end of the constructor, after HideNameFilterDetails, and ChooseFolder follows the same order.

Both file dialogs need the same label work, so one helper does it: the look-in label, the file type label and the cancel text are shared, while the name label and the confirming button vary. The file dialog uses "文件名(&N)：" and "打开(&O)", and the folder chooser uses "文件夹(&N)：" and "确定(&O)". Going through setLabelText, rather than only changing the button, matters because QFileDialog remembers explicit labels and keeps them when it refreshes its own texts.

The mnemonics need a quick look, as the message boxes promise that Alt with the letter presses a button. In the file dialog the letters are N for the name field, O for the confirming button and C for Cancel, so none of them collide. The input box uses only O and C. I leave the look-in and file type labels without a letter.

In MakeMessageBox I replace the three-line groups for Yes, No and OK with a call that sets text, icon and name together. The values are the same: "是(&Y)" with the tick and btnYes, "否(&N)" with an empty icon and btnNo, and "确定(&O)" with the tick and btnOk. The gain is that the OK text now has a single definition, which the input box and the folder chooser share, so the windows cannot drift apart. The escape button setting that follows is untouched.

For a folder request, suppose the user accepts "/srv/site". Today getExistingDirectory returns that path and ChooseFolder passes it on. With the change it comes from the first entry of selectedFiles after exec reports Accepted. On cancel the old code got an empty string and turned it into nullopt, whereas the new code returns nullopt directly. I keep the check for an empty string, so an accept without a selection gives the same answer.

A test can pin down the message boxes through MakeMessageBox: an Ok request should still have a button named btnOk with the text "确定(&O)", and a YesNo request should still have btnYes and btnNo. The other dialogs are modal inside their calls, so a test would need a timer that finds the active dialog, checks btnOk and btnCancel, and presses one. The input box is the best candidate, because Qt always draws it. For the native folder chooser, a look by hand on each supported desktop is probably the practical check.

@@ -4,13 +4,16 @@
  * or the built-in Qt implementation when none is set. ShowMessage, ShowException and SelectFolder
  * build requests and go through Dialogs(), so a replacement sees each of them. MakeMessageBox
  * turns a message request into a QMessageBox with the program's button texts and icons. The Qt
- * file dialog asks the request's CanClose before it closes on a file.
+ * file dialog, folder chooser and input box get matching button texts here as well, so they do not
+ * depend on a Qt translation. The file dialog asks the request's CanClose before it closes on a
+ * file.
  */
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -22,6 +25,46 @@
 namespace larkspan {
 
 namespace {
+
+// Button texts that several dialogs share. Alt with the letter presses the button.
+const char OkText[] = "确定(&O)";
+const char CancelText[] = "取消(&C)";
+
+// The icon of the button that confirms a dialog.
+QIcon TickIcon() { return QIcon(":/icons/tick.svg"); }
+
+// Gives one button its text, its icon (an empty QIcon for none) and its object name.
+void DressButton(QAbstractButton* Button, const QString& Text, const QIcon& Icon,
+                 const QString& Name) {
+  Button->setText(Text);
+  Button->setIcon(Icon);
+  Button->setObjectName(Name);
+}
+
+// Dresses the confirming button and the cancel button of a dialog that Qt draws. A dialog drawn by
+// the desktop has no button box to find, and is left alone.
+void DressButtonBox(QDialog& Dialog, QDialogButtonBox::StandardButton Accept,
+                    const QString& AcceptText, const QString& AcceptName) {
+  QDialogButtonBox* Box = Dialog.findChild<QDialogButtonBox*>();
+  if (!Box) return;
+  if (QPushButton* Button = Box->button(Accept))
+    DressButton(Button, AcceptText, TickIcon(), AcceptName);
+  if (QPushButton* Button = Box->button(QDialogButtonBox::Cancel))
+    DressButton(Button, CancelText, QIcon(), "btnCancel");
+}
+
+// Sets the labels and buttons of a file or folder dialog. Call it after the modes and options are
+// set, because setting those can make Qt create the buttons again. The texts go through
+// setLabelText, so that Qt keeps them and a dialog drawn by the desktop gets them too.
+void SetFileDialogTexts(QFileDialog& Dialog, const QString& NameLabel, const QString& AcceptText,
+                        const QString& AcceptName) {
+  Dialog.setLabelText(QFileDialog::LookIn, "查找范围：");
+  Dialog.setLabelText(QFileDialog::FileName, NameLabel);
+  Dialog.setLabelText(QFileDialog::FileType, "文件类型：");
+  Dialog.setLabelText(QFileDialog::Accept, AcceptText);
+  Dialog.setLabelText(QFileDialog::Reject, CancelText);
+  DressButtonBox(Dialog, QDialogButtonBox::Open, AcceptText, AcceptName);
+}
 
 // A file dialog that asks CanClose before it closes on a chosen file.
 // Confirming a folder still just opens it.
@@ -37,6 +80,7 @@
     // Our own dialog, so that accept() below is the one that runs.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
+    SetFileDialogTexts(*this, "文件名(&N)：", "打开(&O)", "btnOpen");
   }
 
   // Only the first selected entry is checked, and only when it is not a folder. A refused file
@@ -74,19 +118,33 @@
   }
 
   std::optional<QString> ChooseFolder(const TFolderRequest& Request) override {
-    const QString Folder =
-        QFileDialog::getExistingDirectory(Request.Owner, Request.Title, Request.InitialFolder);
-    // getExistingDirectory returns an empty string on cancel, which becomes nullopt here.
+    // The native dialog stays allowed, so the desktop's own folder chooser is used where there is
+    // one. The settings are those of QFileDialog::getExistingDirectory, which takes no texts.
+    QFileDialog Dialog(Request.Owner, Request.Title, Request.InitialFolder);
+    Dialog.setFileMode(QFileDialog::Directory);
+    Dialog.setOption(QFileDialog::ShowDirsOnly);
+    Dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    SetFileDialogTexts(Dialog, "文件夹(&N)：", OkText, "btnOk");
+    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // An accept with nothing selected gives an empty string, which becomes nullopt here.
+    const QString Folder = Dialog.selectedFiles().value(0);
     if (Folder.isEmpty()) return std::nullopt;
     return Folder;
   }
 
   std::optional<QString> InputText(const TInputRequest& Request) override {
-    bool Ok = false;
-    const QString Text = QInputDialog::getText(Request.Owner, Request.Caption, Request.Prompt,
-                                               QLineEdit::Normal, Request.Initial, &Ok);
-    if (!Ok) return std::nullopt;
-    return Text;
+    QInputDialog Box(Request.Owner);
+    Box.setObjectName("InputBox");
+    Box.setWindowTitle(Request.Caption);
+    Box.setLabelText(Request.Prompt);
+    Box.setTextValue(Request.Initial);
+    // QInputDialog builds its buttons late; setting a button text makes it build them now, so
+    // that DressButtonBox finds them.
+    Box.setOkButtonText(OkText);
+    DressButtonBox(Box, QDialogButtonBox::Ok, OkText, "btnOk");
+    // An accepted empty text is returned as it is; only Cancel gives nullopt.
+    if (Box.exec() != QDialog::Accepted) return std::nullopt;
+    return Box.textValue();
   }
 
   void OpenFolder(const QString& Folder) override {
@@ -127,12 +185,8 @@
   if (Request.Buttons == TMsgButtons::YesNo || Request.Buttons == TMsgButtons::YesNoDetails) {
     Box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Alt with the letter presses a button, as on every other button.
-    Box->button(QMessageBox::Yes)->setText("是(&Y)");
-    Box->button(QMessageBox::Yes)->setIcon(QIcon(":/icons/tick.svg"));
-    Box->button(QMessageBox::Yes)->setObjectName("btnYes");
-    Box->button(QMessageBox::No)->setText("否(&N)");
-    Box->button(QMessageBox::No)->setIcon(QIcon());
-    Box->button(QMessageBox::No)->setObjectName("btnNo");
+    DressButton(Box->button(QMessageBox::Yes), "是(&Y)", TickIcon(), "btnYes");
+    DressButton(Box->button(QMessageBox::No), "否(&N)", QIcon(), "btnNo");
     // Escape and the close box answer No.
     Box->setEscapeButton(QMessageBox::No);
     if (Request.Buttons == TMsgButtons::YesNoDetails) {
@@ -152,9 +206,7 @@
   } else {
     // Every set other than the two Yes/No sets gets a single OK button.
     Box->setStandardButtons(QMessageBox::Ok);
-    Box->button(QMessageBox::Ok)->setText("确定(&O)");
-    Box->button(QMessageBox::Ok)->setIcon(QIcon(":/icons/tick.svg"));
-    Box->button(QMessageBox::Ok)->setObjectName("btnOk");
+    DressButton(Box->button(QMessageBox::Ok), OkText, TickIcon(), "btnOk");
   }
   return Box;
 }
